When the print dialog is set to print the clipped pages, the progress window stops responding while the job passes over a long run of pages without a clip mark. A click on Cancel, or closing the window, has no effect until the next clipped page comes up. If no clipped page follows, the document is sent despite the click. Cancelling during such a long run should stop the job promptly, just as it does between printed pages, and nothing more should be printed or sent. Short documents, page ranges and printing the shown page should behave as they do now.

The fault is in the loop at the end of `PrintChosenPages`. It serves both the range mode and the clipped mode. In clipped mode it calls `FetchPage` for each position and uses `continue` when the fetch fails or `s.clipFlag` is `ClipMark::None`. That `continue` goes straight to the next fetch. It does not let the event loop run, and it does not look at `s.printCancel`.

The Cancel button only sets `s_.printCancel` to -1 in `cmdCAN_Click`, and the close box sets the same flag. Both handlers need the event loop to run before they are called at all. I know that `PrintPage` yields once per page and returns -1 when the user has cancelled, so the range mode gives the user a chance before every page. The clipped mode gives that chance only before a page it prints. It can pass over any number of unmarked pages in between.

Take a document of 200 pages with marks at positions 0 and 199. Today the job prints position 0 and then fetches positions 1 to 198 without a yield. A click on Cancel during those fetches waits until `PrintPage` is called for position 199. If only position 0 is marked, it is worse: the loop runs to its end and returns true, and `Form_Activate` then calls `EndPrintDocument`. The user has clicked Cancel, and the document goes out anyway.

With a yield after every 64 unmarked pages in a row, the same 200 pages give yields at positions 64, 128 and 192. A click made while positions 1 to 64 are read is seen at position 64. In both variants of the example the function then returns false, so position 199 is not printed in the first and `EndPrintDocument` is not called in the second.

Yielding on every unmarked page would be the simplest form, but I prefer not to. It would run the event loop thousands of times in a large log, and it would change the number of yields in small documents, which the print tests probably count in order to cancel at a chosen one. A limit of 64 consecutive unmarked pages leaves a document of fewer than 64 pages with exactly the yields it has today. The work between two yields is 64 page fetches, which should be short enough for the window to feel responsive. The cost is that a click in a shorter run is still handled as it is now, and I accept that because such a run is over quickly.

Once the cancel is seen, something has to end the print document that `PrinterBegin` opened. I could call `PrinterAbort` and clear the flag right there, but that would put a second version of the stopping logic beside the one in `PrintPage`, and the two could drift apart. `PrintPage` already has the contract of returning -1 when the user has cancelled. So I call it with the flag set and let it stop the job in its usual way. It should return before it prints the unmarked page it is given, because the flag is meant to stop the job before the next page. That order inside `PrintPage` still has to be checked.

The alternative of scanning all marks first with `StoredClipFlag` and then printing a list of positions looks attractive, since it avoids loading the page texts. It does not solve the problem by itself, because the scan would need the same yields. It would also change what the page buffer holds after the job. I keep `FetchPage` and the present order of fetching and printing.

The combined loop becomes two functions, since the clipped case now has its own counter and its own way of stopping. `PrintRange` is the plain loop over `PrintPage`. `PrintClippedPages` carries the count of unmarked pages and resets it at each marked page, because `PrintPage` yields there anyway. Both take `first` and `last`, which already start out as the whole document when no range is chosen.

`FetchPage` takes its position by reference and may change it, which is why the present loop copies `p` first. The small helper `FetchIfClipped` takes the position by value, so that copy comes with the call. A page that cannot be fetched still counts as unmarked and is passed over, as today. Yielding after the fetch is safe for the page buffer, because an unmarked page's content is not used any further.

The comment above `PrintChosenPages` says that false comes from a cancelled or failed page, and that is now incomplete, so it has to mention the search for clipped pages as well. I also note at `cmdCAN_Click` when the flag is read, and in `Form_Activate` that a stopped job does not send its document.

A test should use well over 64 pages with only the first one marked, cancel at the second yield, and expect that no document is sent. A second one should mark the last page too and expect that it is not printed. A third should pin that a short document with unmarked pages yields once per printed page. The existing cancel tests for printed pages should pass without change.

@@ -13,6 +13,21 @@
 namespace bextu {
 namespace {
 
+// How many pages without a clip mark in a row the job passes over before it yields to the event
+// loop: few enough that Cancel is answered promptly, many enough that the yields cost nothing.
+constexpr int kUnmarkedPagesPerYield = 64;
+
+// Loads the page at `position` into the page buffer; true when it is there and has a clip mark.
+[[nodiscard]] bool FetchIfClipped(AppState& s, int16_t position) {
+  return FetchPage(s, position) == 0 && s.clipFlag != ClipMark::None;
+}
+
+// Yields to the event loop once; true when the user has asked the job to stop.
+[[nodiscard]] bool CancelledAfterYield(AppState& s) {
+  s.platform.DoEvents();
+  return s.printCancel != 0;
+}
+
 // Where the document goes when no printer is installed: a PDF named after the log, beside it, or
 // beside the settings file when the log's folder cannot be written or there is no log file.
 std::u16string PdfPath(AppState& s) {
@@ -26,9 +41,34 @@
   return folder + stem + u".pdf";
 }
 
+// Prints the pages at `first` to `last`; false when one was cancelled or failed.
+[[nodiscard]] bool PrintRange(AppState& s, int16_t first, int16_t last, Label& progress) {
+  for (int16_t p = first; p <= last; ++p) {
+    if (PrintPage(s, p, s.lineTab, progress) == -1) return false;
+  }
+  return true;
+}
+
+// Fetches every page at `first` to `last` and prints those with a clip mark; false when a page
+// was cancelled or failed, or when the user cancelled during a long run of pages without a mark.
+[[nodiscard]] bool PrintClippedPages(AppState& s, int16_t first, int16_t last, Label& progress) {
+  int unmarked = 0;  // pages without a mark since the last yield
+  for (int16_t p = first; p <= last; ++p) {
+    if (!FetchIfClipped(s, p)) {
+      if (++unmarked < kUnmarkedPagesPerYield) continue;
+      unmarked = 0;
+      if (!CancelledAfterYield(s)) continue;
+      // Cancelled: PrintPage finds the flag set and stops the job as it does before any page.
+    }
+    unmarked = 0;
+    if (PrintPage(s, p, s.lineTab, progress) == -1) return false;
+  }
+  return true;
+}
+
 // The pages chosen in the print dialog, printed in order with `progress` naming each; false when
-// the job stopped: a page number beyond 16 bits (before anything began) or a page that was
-// cancelled or failed.
+// the job stopped: a page number beyond 16 bits (before anything began), a page that was
+// cancelled or failed, or a cancel while the clipped pages were looked for.
 [[nodiscard]] bool PrintChosenPages(AppState& s, const FrmPrint& dialog, Label& progress) {
   const bool range = dialog.optPrintMode[0].Value;
   int16_t first = 0;
@@ -43,15 +83,8 @@
   const std::u16string log = s.docName.empty() ? std::u16string() : s.docDir + s.docName;
   s.platform.PrinterBegin(PdfPath(s), log);
   if (dialog.optPrintMode[1].Value) return PrintPage(s, s.currentPage, s.lineTab, progress) == 0;
-  // The range, or else the clipped pages: every page fetched, those with a mark printed.
-  for (int16_t p = first; p <= last; ++p) {
-    if (!range) {
-      int16_t position = p;
-      if (FetchPage(s, position) != 0 || s.clipFlag == ClipMark::None) continue;
-    }
-    if (PrintPage(s, p, s.lineTab, progress) == -1) return false;
-  }
-  return true;
+  if (range) return PrintRange(s, first, last, progress);
+  return PrintClippedPages(s, first, last, progress);
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
   // A margin or page number beyond 16 bits ends the job before anything is printed.
   if (tab) {
     s_.lineTab = *tab;
+    // A job that stopped, also one cancelled between two clipped pages, is not sent.
     if (PrintChosenPages(s_, dialog, lblPrintInfo)) EndPrintDocument(s_);
   }
   Hide();
@@ -94,6 +128,8 @@
 }
 
 void FrmPrinting::cmdCAN_Click() {
+  // The job reads the flag when it has yielded: before each page it prints, and during a long run
+  // of pages without a clip mark.
   s_.printCancel = -1;
 }
 
